The CD tray tests run against a scripted drive whose answers depend only on how often it is asked. Its tray never really moves: it stops reporting an open tray without having been closed, and reports an empty, closed drive right after a successful open. The tests therefore cannot press the button twice on one drive. I want the test drive to behave like a real tray, and the tests to follow successive presses, including a disc put in between. Please also cover a drive that is ready immediately after closing, and one that refuses to reopen.

The scripted drive in these tests holds a deque of TrayStatus values. Each call to status() returns the front value and pops it while more than one remains. closeTray() and openTray() only push their name onto done and return the scripted error number, so neither has any influence on what status() answers next.

That is the root of the weakness, because the script advances with the number of reads and not with what happens to the tray. Take the statuses trayOpen, notReady, noDisc. Code that calls status() three times and never calls closeTray() gets exactly those three answers, as if the tray had been closed in the meantime. A real drive with an open tray would answer trayOpen all three times. The fake therefore ties a correct result to an exact number of reads before the close, which the CdTrayDrive interface does not promise.

The other end of the script has the same problem. When the toggle opens an empty drive, openTray() returns 0, but the deque still holds only noDisc, so the drive keeps claiming to be closed and empty. A second toggle on that object would see noDisc again and log just "open". According to the header, an open tray is closed first and then opened again unless a disc is reported, so the second press should log "close" and "open". The present fake cannot express that sequence, although a tray button is naturally pressed more than once.

I want to keep the deque, because the existing cases read well as lists of statuses and their expectations should stay as they are. The smallest change that makes the fake honest is to treat trayOpen differently from the other statuses. status() no longer uses it up, and a successful closeTray() pops it instead. The remaining statuses are still consumed by polling, which suits them, since a notReady spell does end with time. A separate flag for the tray position would be an alternative, but it would duplicate what the front of the deque already says, and the two could disagree.

For openTray() I rebuild the deque on success as trayOpen, notReady and then whatever status was last in the script. The last status stands for what is in the drive, so an empty drive that is opened and closed again goes through a short spell and reports noDisc. A refused call must leave the deque alone, so both moves depend on the scripted error being 0. closeTray() also has to check that the tray is open, otherwise closing a closed tray would swallow a poll status. It keeps the check that more than one status remains, because status() calls front() and the deque must never become empty.

The position of the tray is then simply whether the front status is trayOpen, and I expose that to the tests. After a toggle that succeeds, the tray should be open when the outcome is trayOpened and closed otherwise. EjectResult::done() already tells success from refusal and timeout, so I can use it to guard this check in the table. The check overlaps with the log of actions, but it states the result that matters to a user. For refusals and timeouts I leave the position unchecked, since those outcomes do not name one.

The table has three gaps around the close that I want to fill. Both cases that settle after closing go through notReady first, so a drive that answers discOk or noDisc on the first read after the close is not covered. The header says that the status is read once the not-ready spell has ended, and a spell of zero length is a legitimate instance of that. The expected results are trayClosed with "close", and trayOpened with "close" and "open".

The third gap is a refusal on the way back out. Today EBUSY from openTray() is scripted only for a drive that starts closed and empty. With trayOpen, notReady, noDisc and EBUSY, the toggle should close the tray, find no disc, try to open it and report refused, with both actions in the log. The existing check on the reason then applies unchanged, because only one error is set in that case.

The new test uses one drive for four presses. It starts at noDisc, so the first press logs "open" and leaves the tray open. The second finds it open and still empty, logs "close" and "open", and leaves it open again. Then a disc goes in, which the fake models by setting trayOpen, notReady, discOk, so the third press logs "close" and ends with trayClosed. The fourth finds discOk, does nothing and reports trayClosed again. The log is cleared before each press, so each expectation covers that press alone.

Timing needs a little care. The existing table uses a settle time of 50ms because one of its drives never becomes ready and has to run into the limit. Every drive state in the sequence becomes ready after one notReady answer, so a settle time of 5s costs nothing there and keeps a slow machine from turning a press into a timeout. The poll interval stays at 1ms. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of toggleCdTray.

@@ -1,7 +1,8 @@
 /*
- * Drives the CD tray toggle against a scripted drive that answers statuses in turn and logs each
- * open and close, checking the outcome and the actions for each kind of drive. The device-path
- * overload is then checked for paths that are missing, empty, or not a CD drive.
+ * Drives the CD tray toggle against a scripted drive whose tray moves and that logs each open and
+ * close, checking the outcome, the actions and the tray's position for each kind of drive, and
+ * then over several presses on one drive. The device-path overload is then checked for paths that
+ * are missing, empty, or not a CD drive.
  */
 #include "platform/cd_tray.h"
 
@@ -19,28 +20,37 @@
 using platform::TrayStatus;
 
 // A drive that answers the statuses it is given in turn (the last one for
-// ever) and records what was done to it.
+// ever) and records what was done to it. An open tray stays open until it is
+// closed, and the last status tells what is in the drive.
 class ScriptedDrive : public platform::CdTrayDrive {
  public:
   ScriptedDrive(std::deque<TrayStatus> statuses, int closeError, int openError)
       : statuses_(std::move(statuses)), closeError_(closeError), openError_(openError) {}
   TrayStatus status() override {
     // The front status is popped only while more remain, so the last one repeats for every later
-    // poll.
+    // poll. Asking never moves the tray: trayOpen is left for closeTray() to pop.
     const TrayStatus now = statuses_.front();
-    if (statuses_.size() > 1) statuses_.pop_front();
+    if (now != TrayStatus::trayOpen && statuses_.size() > 1) statuses_.pop_front();
     return now;
   }
   // Both tray calls log their name before returning the scripted error number, where 0 stands for
-  // success.
+  // success. Only a call that succeeds moves the tray.
   int closeTray() override {
     done.push_back("close");
+    if (closeError_ == 0 && isOpen() && statuses_.size() > 1) statuses_.pop_front();
     return closeError_;
   }
   int openTray() override {
     done.push_back("open");
+    if (openError_ == 0) {
+      const TrayStatus inside = statuses_.back();
+      statuses_ = {TrayStatus::trayOpen, TrayStatus::notReady, inside};
+    }
     return openError_;
   }
+  bool isOpen() const { return statuses_.front() == TrayStatus::trayOpen; }
+  // Someone lays a disc in the open tray; the drive finds it after the next close.
+  void putDiscIn() { statuses_ = {TrayStatus::trayOpen, TrayStatus::notReady, TrayStatus::discOk}; }
   std::vector<std::string> done;
 
  private:
@@ -63,6 +73,13 @@
        EjectOutcome::trayClosed, {"close"}},
       {"open and empty: opens again", {TrayStatus::trayOpen, TrayStatus::notReady, TrayStatus::noDisc}, 0, 0,
        EjectOutcome::trayOpened, {"close", "open"}},
+      {"open, a disc found at once", {TrayStatus::trayOpen, TrayStatus::discOk}, 0, 0,
+       EjectOutcome::trayClosed, {"close"}},
+      {"open and empty, ready at once", {TrayStatus::trayOpen, TrayStatus::noDisc}, 0, 0,
+       EjectOutcome::trayOpened, {"close", "open"}},
+      {"open and empty, opening again refused",
+       {TrayStatus::trayOpen, TrayStatus::notReady, TrayStatus::noDisc}, 0, EBUSY,
+       EjectOutcome::refused, {"close", "open"}},
       {"never ready", {TrayStatus::trayOpen, TrayStatus::notReady}, 0, 0, EjectOutcome::timedOut, {"close"}},
       {"close refused", {TrayStatus::trayOpen}, EIO, 0, EjectOutcome::refused, {"close"}},
       {"open refused", {TrayStatus::noDisc}, 0, EBUSY, EjectOutcome::refused, {"open"}},
@@ -72,12 +89,40 @@
     const platform::EjectResult result = platform::toggleCdTray(drive, 50ms, 1ms);
     EXPECT_EQ(result.outcome, c.outcome) << c.what;
     EXPECT_EQ(drive.done, c.done) << c.what;
+    // A toggle that worked leaves the tray where its outcome says.
+    if (result.done()) {
+      EXPECT_EQ(drive.isOpen(), result.outcome == EjectOutcome::trayOpened) << c.what;
+    }
     // At most one error is set per case; when one is, the result's reason must be its strerror
     // text.
     const int error = c.closeError ? c.closeError : c.openError;
     if (error) {
       EXPECT_EQ(result.reason, std::strerror(error)) << c.what;
     }
+  }
+}
+
+TEST(CdTray, EachPressStartsFromWhereTheLastOneLeftTheTray) {
+  const struct {
+    const char* what;
+    bool discPutIn;  // before the press
+    EjectOutcome outcome;
+    std::vector<std::string> done;
+  } presses[] = {
+      {"closed and empty", false, EjectOutcome::trayOpened, {"open"}},
+      {"open and still empty", false, EjectOutcome::trayOpened, {"close", "open"}},
+      {"open, a disc put in", true, EjectOutcome::trayClosed, {"close"}},
+      {"closed with that disc", false, EjectOutcome::trayClosed, {}},
+  };
+  ScriptedDrive drive({TrayStatus::noDisc}, 0, 0);
+  for (const auto& press : presses) {
+    if (press.discPutIn) drive.putDiscIn();
+    drive.done.clear();
+    // The drive always gets ready here, so the long settle time is never waited out.
+    const platform::EjectResult result = platform::toggleCdTray(drive, 5s, 1ms);
+    EXPECT_EQ(result.outcome, press.outcome) << press.what;
+    EXPECT_EQ(drive.done, press.done) << press.what;
+    EXPECT_EQ(drive.isOpen(), press.outcome == EjectOutcome::trayOpened) << press.what;
   }
 }
 
